Three ice tests lean on state they never check. The respawn and cracked-patch tests could pass if nothing had melted or no patch existed, and the waiting test may index an empty list. Each should fail plainly there, and a respawn should restore the ice's art.

The respawn test breathes three times and calls refreezeAll, then expects tile(8, 10) to be 8. It never establishes that the cell was empty in between. If fireHit stopped melting ice, the cell would read 8 before and after the call, and the tile check would still pass. The spans check does not help, because untouched art also agrees with its spans. The dive test has the same hole: it expects 0 at columns 20 to 23 of row 11 and at (23, 10) after the dive, but a cell that was empty from the beginning gives the same 0. The waiting test has a different fault: it reads meltT[0] right after an EXPECT_EQ, which lets the test continue on failure. If the ice froze too early, meltT would probably be empty, and the read would be undefined behaviour instead of a clear failure.

I assert each precondition where the test depends on it. A shared melting helper would cover only the two fire tests and would hide the state each one needs. ASSERT fits better than EXPECT here, because the later checks mean nothing once the precondition fails. For the respawn I also keep a copy of levelArt from before the melt. The art must differ from it while the ice is gone and equal it after refreezeAll, and meltedIce must go from one entry to none.

Suppose the flame melts nothing. At present tile(8, 10) is 8 at the end and its check passes; with the new assertion the test stops before refreezeAll, reporting 8 where 0 is wanted. Suppose instead that the cell at (23, 10) starts as 0. The present check accepts it, while the new one fails before the fall.

The patch check comes after the first tick, when the slam has begun but the hero, starting at y 100, is still well above row 10. It therefore also pins down that pressing down in the air breaks nothing by itself. The existing expectations about mana, braziers and spans stay as they are, and no game code has to change.

@@ -80,6 +80,7 @@
     for (int frame = 0; frame < 600; ++frame)
         game->update(tick, {});
     EXPECT_EQ(game->tile(8, 10), 0);
+    ASSERT_EQ(game->meltT.size(), 1u) << "the ice still waits to come back";
     EXPECT_LE(game->meltT[0], 0.3);
     standAt(*game, 40);
     for (int frame = 0; frame < 20; ++frame)
@@ -90,16 +91,22 @@
 TEST(CityIce, ARespawnRefreezesAndPutsUnfinishedBraziersOut)
 {
     auto game = cityLevel(21, iceRoom());
+    const PixelSprite art = game->levelArt;
     standAt(*game, 100);
     for (int hit = 0; hit < 3; ++hit)
         breathe(*game);
+    ASSERT_EQ(game->tile(8, 10), 0) << "there must be melted ice to bring back";
+    ASSERT_EQ(game->meltedIce.size(), 1u);
+    ASSERT_FALSE(game->levelArt == art) << "the melted ice is gone from the art";
     game->braziers[0].lit = 5;
     game->hero.mana = 0.1;
     game->refreezeAll();
     EXPECT_EQ(game->tile(8, 10), 8);
+    EXPECT_TRUE(game->meltedIce.empty());
     EXPECT_EQ(game->braziers[0].lit, 0);
     EXPECT_EQ(game->hero.mana, 1);
     expectSpansRebuilt(*game, "refreeze");
+    EXPECT_TRUE(game->levelArt == art) << "the ice is drawn back as the level began";
 }
 
 TEST(CityIce, ADiveBreaksTheWholeCrackedPatchAndFallsOn)
@@ -111,6 +118,9 @@
     game->hero.vy = 50;
     game->update(tick, down(true)); // down pressed in the air
     ASSERT_TRUE(game->hero.slam);
+    for (int col = 20; col <= 23; ++col)
+        ASSERT_NE(game->tile(col, 11), 0) << col;
+    ASSERT_NE(game->tile(23, 10), 0) << "the patch is whole until the dive lands";
     for (int frame = 0; frame < 20; ++frame)
         game->update(tick, down(false));
     for (int col = 20; col <= 23; ++col)
